Some failures in interrupt handling pass silently. A request to end the program is lost if the Ctrl-Break vector is null, or if a handler run during delivery unhooks it or makes the request while it is unhooked. An IRQ whose vector is null is acknowledged but never ended, which blocks its line. Vector numbers outside 0..255 hit an unrelated entry, and a handler that keeps raising its own interrupt overflows the stack. Exit requests should take effect and such IRQs should be ended. Setting or raising an out-of-range vector, or runaway raising, should end the program with a clear message and exit code 1; reading such a vector should give null.

I start from the exit request, because losing it is the worst of these failures. `deliverPendingInterrupts` terminates at once only when `getVector(kVectorCtrlBreak)` equals the default handler. Any other value counts as the program's own hook, and that includes null. A null handler cannot take the request, yet the code goes on as if it could.

Take an exit request with code 143 while vector 1Bh is null, interrupts are enabled and no IRQ is pending. The first test fails because null differs from the default. The loop then reaches the `ctrlBreakPending || exitPending` branch, clears both flags and calls `dispatch(kVectorCtrlBreak)`, which returns at `if (!handler) return;`. Nothing has run, and the request is gone. With the new code, `ctrlBreakHooked` is false for null as well as for the default, so `exitUnlessHooked` calls `terminate(143)`.

The same loss happens by a second route. The hook is examined once, before the loop, but the loop runs IRQ handlers before it looks at the pending flags. One of those handlers may put the default Ctrl-Break vector back, or it may request the exit itself while nothing is hooked. In both cases the branch clears `exitPending` and dispatches a handler that ignores it. So the check has to be made again just before that branch, when no IRQ is left to deliver.

I keep the check at the top of the function too, because it must come before the return on `!interruptFlag`. The world's exit does not wait for the flag unless the program has hooked Ctrl-Break, and that rule stays. Having two call sites is the reason to move the test and the `terminate` call into one helper, together with the comment that explains the rule.

The second problem is a hardware line with a null vector. `detail::acknowledgeIrq` returns a line that it has already marked in service, and it only offers lines above those in service. Today `dispatch` returns early for a null handler, so no EOI reaches the 8259. If COM1's vector 0Ch is null and line 4 fires, line 4 stays in service, and both it and the lower-priority lines are held back from then on.

The fix is for the IRQ path to run `endOfInterrupt` in place of a missing handler. The acknowledged line is the highest one in service, so a plain EOI should end exactly that line; this rests on how the controller treats the command, which I should confirm there. I run the substitute through the same frame as any handler instead of calling it bare in the loop. That way the EOI is sent with interrupts disabled, as it would be from a real handler.

That is also why `dispatch` splits in two. `runHandler` keeps the `Frame` that clears the flag, counts the nesting and restores both even when a handler throws. `dispatch` looks up a software vector, and `dispatchIrq` looks up a line. A software interrupt through a null vector must go on doing nothing, since that is what `raiseInterrupt` does today and there is no controller state to clean up. Only the IRQ path has something to end.

The third problem is the `vector & 0xFF` mask. The header describes the table as 0..255, but `setVector(0x160, handler)` quietly replaces the entry for INT 60h, and -1 lands on 255. The mistake then shows up later as the wrong handler running, far from the call that caused it. Under the new lines, `setVector(0x160, handler)` leaves the table alone and ends the program with "setVector: vector 352 is not in the table (0..255)". `raiseInterrupt` reports the same thing under its own name.

I treat `getVector` differently. A query for a vector that does not exist has an honest answer, which is that there is no handler, so it returns null. `VectorHook::hooked` compares the result of `getVector` with its handler, and a question like that should not be able to end the program. Writing or raising such a vector has no sensible result, so those two calls are the ones that fail loudly.

For the loud failure I considered throwing `std::out_of_range`. However, the machine already has a way to end a run: `terminate` throws `Terminated` for the runner, and `writeStandardOutput` keeps its text until the terminal is restored. A different exception would probably escape the runner, and its text could be lost on a terminal still in the program's mode. So `fault` writes the message and calls `terminate` with exit code 1. The messages are plain ASCII, which is safe for an interface that takes CP866.

The last case is a handler that raises its own vector. `kMaxNesting` limits delivery to 16 levels, but `raiseInterrupt` goes straight to `dispatch`, which never looks at `nesting`, so the recursion runs until the stack is exhausted. Software interrupts cannot be postponed the way IRQs can, because the caller expects the handler to have run on return. The only useful response is to stop. I set the limit at 256, far above the delivery limit of 16 and the one level that a BIOS tick adds by raising the user tick. A handler on 60h that raises 60h without end now finishes with "raiseInterrupt: INT 60h raised inside 256 unfinished interrupts". The check comes after the null test, so raising an empty vector stays harmless at any depth.

Ending the run from inside nested handlers is safe for the state kept here. `terminate` throws, and each `Frame` destructor decrements `nesting` and puts the saved flag back on the way out. One limit remains: a bad vector passed to `setVector` from a destructor that is already unwinding would throw a second exception. Code that saves and restores one vector number would normally have failed when it first installed its handler, so I accept that.

Tests should pin the exit code when an exit is requested with a null Ctrl-Break vector, both with interrupts enabled and disabled, and when an IRQ handler requests the exit or unhooks the vector. Another should set an IRQ vector to null, raise the line, then install a handler and see the next edge delivered. For the faults, tests should catch `Terminated` with code 1 for `setVector(256, handler)`, `raiseInterrupt(-1)` and a self-raising handler, and check that `getVector(256)` is null. Vectors 0 and 255 should still accept and return a handler.

@@ -1,5 +1,7 @@
 // The interrupt flag, the vector table with the BIOS's own handlers, and interrupt delivery.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "pc/Interrupts.h"
@@ -16,6 +18,11 @@
 // A handler that re-enables interrupts lets higher lines in; past this depth further
 // requests wait for the outer delivery loop instead of nesting deeper.
 constexpr int kMaxNesting = 16;
+// A software interrupt cannot wait. One raised at this depth comes from handlers that keep
+// raising each other, and the program ends with a message before the stack runs out.
+constexpr int kMaxSoftwareNesting = 256;
+// The exit code of a program that ends over a misused vector.
+constexpr int kFaultExitCode = 1;
 
 void endOfInterrupt() { outb(kPicCommand, kEoi); }
 
@@ -45,9 +52,7 @@
 
 // Runs a handler as the CPU does an interrupt: IF cleared, and put back as IRET would,
 // also when the handler ends the program by throwing.
-void dispatch(int vector) {
-    InterruptHandler handler = vectors[static_cast<std::size_t>(vector & 0xFF)];
-    if (!handler) return;
+void runHandler(InterruptHandler handler) {
     struct Frame {
         bool savedFlag = interruptFlag;
         Frame() {
@@ -62,6 +67,59 @@
     handler();
 }
 
+// Ends the program over a misuse that it cannot carry on from. The message goes to standard
+// output, so it shows once the terminal is restored.
+[[noreturn]] void fault(const char* message) {
+    writeStandardOutput(message);
+    terminate(kFaultExitCode);
+}
+
+bool validVector(int vector) { return vector >= 0 && vector < static_cast<int>(vectors.size()); }
+
+// The table entry that `caller` is about to change or run.
+InterruptHandler& vectorSlot(const char* caller, int vector) {
+    if (!validVector(vector)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s: vector %d is not in the table (0..255)\n", caller, vector);
+        fault(message);
+    }
+    return vectors[static_cast<std::size_t>(vector)];
+}
+
+// INT n. A vector without a handler does nothing.
+void dispatch(int vector) {
+    InterruptHandler handler = vectorSlot("raiseInterrupt", vector);
+    if (!handler) return;
+    if (nesting >= kMaxSoftwareNesting) {
+        char message[96];
+        std::snprintf(message, sizeof message, "raiseInterrupt: INT %02Xh raised inside %d unfinished interrupts\n",
+                      static_cast<unsigned>(vector), nesting);
+        fault(message);
+    }
+    runHandler(handler);
+}
+
+// Runs the handler of an acknowledged IRQ line. Without a handler the line is still ended:
+// left in service, it would hold back itself and the lines below it.
+void dispatchIrq(int line) {
+    InterruptHandler handler = vectors[static_cast<std::size_t>(kFirstIrqVector + line)];
+    runHandler(handler ? handler : endOfInterrupt);
+}
+
+// Whether the program has a Ctrl-Break handler of its own; a null vector is none.
+bool ctrlBreakHooked() {
+    InterruptHandler handler = vectors[kVectorCtrlBreak];
+    return handler && handler != kDefaultVectors[kVectorCtrlBreak];
+}
+
+// The world's exit does not wait for the program's interrupt flag unless the
+// program takes it as its own Ctrl-Break.
+void exitUnlessHooked() {
+    if (!exitPending || ctrlBreakHooked()) return;
+    exitPending = false;
+    terminate(exitCode);
+}
+
 }  // namespace
 
 void disableInterrupts() { interruptFlag = false; }
@@ -74,9 +132,12 @@
 
 bool interruptsEnabled() { return interruptFlag; }
 
-InterruptHandler getVector(int vector) { return vectors[static_cast<std::size_t>(vector & 0xFF)]; }
+// A vector outside the table has no handler to give.
+InterruptHandler getVector(int vector) {
+    return validVector(vector) ? vectors[static_cast<std::size_t>(vector)] : nullptr;
+}
 
-void setVector(int vector, InterruptHandler handler) { vectors[static_cast<std::size_t>(vector & 0xFF)] = handler; }
+void setVector(int vector, InterruptHandler handler) { vectorSlot("setVector", vector) = handler; }
 
 void chainTo(InterruptHandler saved) {
     if (saved) saved();
@@ -85,20 +146,17 @@
 void raiseInterrupt(int vector) { dispatch(vector); }
 
 void deliverPendingInterrupts() {
-    // The world's exit does not wait for the program's interrupt flag unless the
-    // program takes it as its own Ctrl-Break.
-    if (exitPending && getVector(kVectorCtrlBreak) == kDefaultVectors[kVectorCtrlBreak]) {
-        exitPending = false;
-        terminate(exitCode);
-    }
+    exitUnlessHooked();
     if (!interruptFlag || nesting >= kMaxNesting) return;
     for (;;) {
         if (!interruptFlag) return;
         int line = detail::acknowledgeIrq();
         if (line >= 0) {
-            dispatch(kFirstIrqVector + line);
+            dispatchIrq(line);
             continue;
         }
+        // A handler run above may have unhooked Ctrl-Break or asked for the exit.
+        exitUnlessHooked();
         if (ctrlBreakPending || exitPending) {
             ctrlBreakPending = false;
             exitPending = false;
